The benchmark times a nonce answer from the request being written until the whole answer is read back, so two loopback hops are part of every figure. Nothing in the output says how much of the time those hops and their thread wake-ups cost, so the proof's own share cannot be judged. The same run should also report that cost alone, in microseconds and with the same p50, p90 and p99 counters. The existing cases keep their names, timed span and counters. A request that cannot be sent should fail with today's message without first waiting for an answer.

The comment at the top of this benchmark is honest about what it measures: the time runs from the request being written to 127.0.0.1 until the whole 200 answer has been read, and two loopback hops are included. The output, however, gives the reader no figure for those hops. nonceAnswer reports one total per case, and nothing beside it says what a trip to another thread and back costs on the same machine.

That matters because the proof does very little work per request. It parses a short head and writes a short answer, so the kernel's loopback path and the wake-up of the listener's thread are probably a large part of the total. If a typical answer took 60 microseconds and the bare trip took 40, halving the proof's own work would move the total by only 10. Those figures are an illustration, but they show why a total without its floor is hard to interpret.

The present lines cannot produce the split. The code takes begin, writes the request, calls readAnswer, takes end and pushes one duration into times. With a duration of 60 microseconds, the result is 60 microseconds and three quantiles of such totals. With the new code, the same 60 still appears for nonceAnswer, and a separate result such as 40 stands next to it, measured in the same process and in the same way.

I consider taking extra timestamps inside the request instead, for example when the first byte arrives. That separates the head of the answer from its tail, but the first byte still arrives only after both hops and all of the proof's work, so the floor stays hidden. Measuring inside the listener would need hooks in LoopbackProof, which its header does not offer and which a benchmark should not force on it. A second benchmark against a peer that does no work needs nothing from the proof.

The peer has to resemble the real situation where it counts: a real TCP connection over 127.0.0.1 and a separate thread that sleeps until the request arrives. A socketpair would be shorter to set up, but it would use a Unix domain socket and skip the TCP path whose cost I want. So connectedPair binds a listener to the loopback address on a port the system chooses, connects through the existing connectTo, accepts the other end and closes the listener. Going through connectTo also gives the client the same socket options as every other client here.

The peer itself, replay, is a loop around recv and write. It knows the size of the request and passes MSG_WAITALL, so it answers once per whole request even if the bytes arrive in two pieces. It never looks at the content, because parsing is exactly the kind of work that must not be in the floor. The answer it sends has a status line, a Content-Length of 78 and 78 bytes of body, so the client can read it with the same readAnswer that nonceAnswer uses.

I keep one connection for the whole run, while nonceAnswer needs a fresh proof for each iteration. The setup of the proof and its connections lies outside the timed span there, so the difference does not add a cost to one side only. It does mean that the peer is warmer than a listener that has just started, and its request is also shorter than the real one. The floor is therefore somewhat optimistic, and I word the top comment as a rough share, not as an exact subtraction.

Both benchmarks must time the same span or the comparison is worthless. I therefore move the write, the read and the clock into timedAnswer and let both call it. The clock still starts right before the write and stops right after readAnswer returns, so the figures of nonceAnswer keep their meaning. Its check of the answer, the order in which it closes the sockets and its error text also stay as they are.

There is one small difference for a request that cannot be written whole. Today sent becomes false, but readAnswer is called anyway, and the run fails only after that read ends. With the new code, timedAnswer returns an empty array at once. An empty answer does not start with the 200 status line, so nonceAnswer still stops with "no nonce in the answer". The early return matters more for the new benchmark: its peer would go on waiting for the rest of the request while the client waited for an answer, and neither would ever finish.

The same reasoning applies to how the peer thread ends. If the client closes its end, recv returns something other than the request size, the loop stops and the thread closes its own socket. If the peer's write fails, it also closes, so the client's read ends, the comparison with answer fails and the run is skipped. Every path after the thread has started reaches the close and then the join, because the loop is left with break and not with return. A failed connection is handled before the thread exists.

The quantile calculation moves into reportQuantiles so that both results carry p50_us, p90_us and p99_us computed by the same rule. It takes the vector by value, because it sorts it and the caller has no reason to see that. An empty vector still produces no counters, as now. With 300 samples the indexes after sorting are 150, 270 and 297, and these are the same positions that the present expression picks.

One outlier is predictable. The peer thread starts just before the first iteration, so the first sample can include the thread's creation. That can shift the mean a little, but one slow sample out of 300 sorts to index 299, beyond the p99 position at 297. I could send an untimed request first, but the comment on the quantiles already says that the mean suffers from late wake-ups, so I leave this as it is.

The new benchmark is registered ahead of nonceAnswer, so its row comes first and the floor is read before the totals. It uses 300 iterations, manual time and microseconds, and it takes no arguments, since idle connections on someone else's listener mean nothing to a bare peer. The names and arguments of the existing cases do not change, so a filter on nonceAnswer still selects the same ones. Using std::thread needs the thread library at link time, which the benchmark library probably brings in already; that is worth checking in the build.

Since this is a benchmark, it has to check itself. Each round trip compares the received bytes with the whole answer that was sent, so a truncated answer stops the run and cannot count as a fast one. What a run should confirm is that the new row appears with all three counters, that the process exits cleanly after the join, and that the floor lies below the p50 of the case without idle connections. I would not turn that last point into a check, because a busy machine could break it by chance.

@@ -2,6 +2,8 @@
 // written to 127.0.0.1 until the whole 200 answer has been read back (so two loopback hops
 // are included), with nothing else connected and with 500 idle connections held open.
 // Each iteration uses a fresh proof, since a proof serves one nonce.
+// What the hops and thread wake-ups cost by themselves is measured too, with a peer that only
+// replays an answer; the difference is roughly the proof's own share.
 #include "proof/LoopbackProof.h"
 
 #include <QCoreApplication>
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -70,6 +74,58 @@
     }
 }
 
+// Writes the request and reads its whole answer; `seconds` is how long both took together.
+// Empty, with `seconds` untouched, if the request cannot be sent.
+QByteArray timedAnswer(int fd, const QByteArray &request, double &seconds)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    if (::write(fd, request.constData(), size_t(request.size())) != request.size())
+        return {};
+    const QByteArray answer = readAnswer(fd);
+    const auto end = std::chrono::steady_clock::now();
+    seconds = std::chrono::duration<double>(end - begin).count();
+    return answer;
+}
+
+// Both ends of one connection over 127.0.0.1, the client's first; -1 for an end that failed.
+std::pair<int, int> connectedPair()
+{
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    auto *const raw = reinterpret_cast<sockaddr *>(&address);
+    int client = -1;
+    if (::bind(listener, raw, size) == 0 && ::listen(listener, 1) == 0 && ::getsockname(listener, raw, &size) == 0)
+        client = connectTo(ntohs(address.sin_port));
+    const int peer = client < 0 ? -1 : ::accept(listener, nullptr, nullptr);
+    ::close(listener);
+    return {client, peer};
+}
+
+// Sends `answer` for every `requestSize` bytes received, until the connection ends.
+void replay(int fd, qsizetype requestSize, const QByteArray &answer)
+{
+    QByteArray request(requestSize, '\0');
+    while (::recv(fd, request.data(), size_t(requestSize), MSG_WAITALL) == requestSize
+           && ::write(fd, answer.constData(), size_t(answer.size())) == answer.size()) {
+    }
+    ::close(fd);
+}
+
+// The mean is at the mercy of a few late thread wake-ups; the quantiles show the typical case.
+void reportQuantiles(benchmark::State &state, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    auto quantile = [&](double q) { return times[std::min(times.size() - 1, size_t(q * double(times.size())))] * 1e6; };
+    state.counters["p50_us"] = quantile(0.5);
+    state.counters["p90_us"] = quantile(0.9);
+    state.counters["p99_us"] = quantile(0.99);
+}
+
 void nonceAnswer(benchmark::State &state)
 {
     const int idleConnections = int(state.range(0));
@@ -101,33 +157,56 @@
         const QByteArray request = "GET /brellow/sign-in-proof HTTP/1.1\r\nHost: 127.0.0.1:"
             + QByteArray::number(proof->port()) + "\r\nOrigin: " + origin.toUtf8() + "\r\n\r\n";
 
-        const auto begin = std::chrono::steady_clock::now();
-        const bool sent = ::write(fd, request.constData(), size_t(request.size())) == request.size();
-        const QByteArray answer = readAnswer(fd);
-        const auto end = std::chrono::steady_clock::now();
+        double seconds = 0;
+        const QByteArray answer = timedAnswer(fd, request, seconds);
 
         ::close(fd);
         for (int socket : idle)
             ::close(socket);
-        if (!sent || !answer.startsWith("HTTP/1.1 200 OK\r\n") || !answer.endsWith(proof->nonce().toLatin1() + "\"}")) {
+        if (!answer.startsWith("HTTP/1.1 200 OK\r\n") || !answer.endsWith(proof->nonce().toLatin1() + "\"}")) {
             state.SkipWithError("no nonce in the answer");
             break;
         }
-        const double seconds = std::chrono::duration<double>(end - begin).count();
         times.push_back(seconds);
         state.SetIterationTime(seconds);
     }
-    // The mean is at the mercy of a few late thread wake-ups; the quantiles show the typical case.
-    if (!times.empty()) {
-        std::sort(times.begin(), times.end());
-        auto quantile = [&](double q) { return times[std::min(times.size() - 1, size_t(q * double(times.size())))] * 1e6; };
-        state.counters["p50_us"] = quantile(0.5);
-        state.counters["p90_us"] = quantile(0.9);
-        state.counters["p99_us"] = quantile(0.99);
-    }
+    reportQuantiles(state, times);
+}
+
+// The floor under nonceAnswer: a short request and answer with a peer thread that only replays.
+void loopbackRoundTrip(benchmark::State &state)
+{
+    const auto [client, peer] = connectedPair();
+    if (peer < 0) {
+        if (client >= 0)
+            ::close(client);
+        state.SkipWithError("could not connect");
+        return;
+    }
+    const QByteArray request = "GET / HTTP/1.1\r\n\r\n";
+    const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Length: 78\r\n\r\n" + QByteArray(78, 'x');
+    std::thread replaying(replay, peer, request.size(), answer);
+    std::vector<double> times;
+    for (auto _ : state) {
+        double seconds = 0;
+        if (timedAnswer(client, request, seconds) != answer) {
+            state.SkipWithError("the peer did not answer");
+            break;
+        }
+        times.push_back(seconds);
+        state.SetIterationTime(seconds);
+    }
+    ::close(client); // ends the replaying thread's loop
+    replaying.join();
+    reportQuantiles(state, times);
 }
 
 } // namespace
+
+BENCHMARK(loopbackRoundTrip)
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(nonceAnswer)
     ->ArgNames({"idle", "settled"})
